The tests do not check what the ANSI settings of mkpst lead to. The command line table accepts a line with `--format ansi --code-page 1251`, but no test looks at the code page afterwards, so a parser that drops the value still passes. Please pin down the code page that ends up in the options, given and by default, and the `--code-page=1251` spelling. Also cover the code page that a description's mail takes with and without its own `code_page`, and the save format of the five item file types for Unicode and ANSI. A wrong code page garbles text without any error.

The table in `CommandLine` has a line that combines `--format ansi`, `--code-page 1251` and all five item file types, with `nullptr` as its expected error. That entry says only that the line is acceptable. It says nothing about where 1251 goes, and the value checks that follow the table do not look at `store.ansiCodePage` either.

This is a real weakness because a lost code page is a quiet fault. `StoreOptions::ansiCodePage` starts at 1252, so if the parser recognised `--code-page`, consumed its value and forgot to store it, the options would still look sensible. The line would be accepted, the table would pass, and Cyrillic text would later be written in a Western European code page. The number must be compared after a successful parse.

Take the table's line `--msg-dir d --spec d.json --format ansi --code-page 1251` with its list of file types. Today the check comes down to `ok` being true, which holds whether `ansiCodePage` is 1251 or still 1252. With a separate parse into a fresh `Options`, the test expects `Format::Ansi`, 1251 and the list msg, eml, eml-cp, rtf, html in that order. A dropped value then shows up as 1252 against 1251. I choose 1251 because it differs from the default; a test that passed 1252 would prove nothing.

The default deserves its own check beside the others on `empty`, which comes from `--out a.pst` alone. There I expect 1252. The comment above that block lists the defaults being checked, so it has to mention the code page as well. Together the two parses separate a parser that ignores the option from one that always sets some other number.

The table also gets the line in its `=` spelling, `--msg-dir=d --spec=d.json --format=ansi --code-page=1251`. The parser probably splits every option at the equals sign in one place, so I expect this line to be accepted just like the one with blanks. It belongs in the table because acceptance is what the table is for. I prefer not to add a value column there: most lines have no value of interest, and the file already checks values in separate parses after the loop.

The code page matters again when a description is read. `ReadDescription` takes a `codePage` argument that defaults to 1252, and its contract is that an item without `code_page` takes that argument, which is meant to be the store's code page. I want a description with two mails in one folder, one without the field and one with `code_page` 1250, read twice. Without the argument the code pages must be 1252 and 1250; with 1251 passed they must be 1251 and 1250. Three different numbers keep the sources apart: 1252 is the default, 1251 the caller's value and 1250 the mail's own.

Reading the same text twice is better than one read with 1251. A single read would not notice if the default argument changed, and it would not show that the mail's own value is independent of the caller's. Each read gets a new `MailboxPlan`, so no item from the first read can be mistaken for one from the second. The number of folders and of items has to be asserted before anything is indexed, because a short list would otherwise lead to access past its end. I leave attached messages out of this, since the contract speaks of items and I would still have to check what it means for embedded ones.

The third part is the numeric format that `SaveAsFormat` returns for a type. The documented values are 9 for a Unicode msg and 3 for an ANSI one, 1031 for eml, 1024 for eml-cp, 1 for rtf and 5 for html. Only msg depends on the store format. A table with one column for each format shows this directly: `SaveAsFormat("msg", ...)` gives 9 with default options and 3 with `Format::Ansi`, while eml gives 1031 in both columns. An implementation that applied the ANSI choice to every type would fail on the other four rows.

The same loop can ask `IsItemFileType` about each type, so that the names and the numbers are held together, and pdf serves as the name that must be refused. I considered writing ANSI files and searching them for encoded bytes instead. That would tie this test to the inner layout of an item file, which is a separate concern from choosing the right format and code page. Comparing the chosen numbers keeps a failure easy to read.

Nothing in the program has to change, because all of these expectations follow from its documented behaviour. The existing checks stay as they are, and the functions used are already declared in the headers for the plan and the item files. `SCOPED_TRACE` with the type name makes a failing row identifiable, as it does for the command lines. What remains to be confirmed by building is that `SaveAsFormat` is linked into this test; it is declared beside `ItemFileStem`, so it probably comes from the same source.

@@ -73,6 +73,7 @@
              Case{"--msg-dir d --spec d.json", nullptr},
              Case{"--msg-dir d --spec d.json --format ansi --code-page 1251 --file-types msg,eml,eml-cp,rtf,html",
                   nullptr},
+             Case{"--msg-dir=d --spec=d.json --format=ansi --code-page=1251", nullptr},
              Case{"--out a.pst --msg-dir d --messages 3 --manifest m.json", nullptr},
              Case{"--msg-dir d --spec d.json --file-types msg,pdf", "unknown item file type \"pdf\""},
              Case{"--msg-dir d --spec d.json --file-types msg,", "unknown item file type \"\""},
@@ -109,11 +110,12 @@
     EXPECT_EQ(o.generate->seed, 7u);
     EXPECT_EQ(o.generate->deleteCount, 3);
     // The defaults: without --messages there is no request to generate a mailbox, the encoding is
-    // Permute and no folder for item files is set.
+    // Permute, the code page for ANSI text is 1252 and no folder for item files is set.
     Options empty;
     ASSERT_TRUE(ParseCommandLine(Split("--out a.pst"), empty, error));
     EXPECT_FALSE(empty.generate);
     EXPECT_EQ(empty.store.crypt, pstwriter::Crypt::Permute);
+    EXPECT_EQ(empty.store.ansiCodePage, 1252u);
     EXPECT_TRUE(empty.msgDir.empty());
     Options files;
     // The types are kept in the order given; they are not sorted.
@@ -124,6 +126,14 @@
     // Without --file-types the list is not empty but holds msg alone.
     ASSERT_TRUE(ParseCommandLine(Split("--msg-dir d --spec d.json"), msgOnly, error));
     EXPECT_EQ(msgOnly.fileTypes, std::vector<std::string>{"msg"});
+    Options ansi;
+    // 1251 differs from the default, so a code page that is accepted and then dropped shows up.
+    ASSERT_TRUE(ParseCommandLine(Split("--msg-dir d --spec d.json --format ansi --code-page 1251 "
+                                       "--file-types msg,eml,eml-cp,rtf,html"),
+                                 ansi, error));
+    EXPECT_EQ(ansi.store.format, pstwriter::Format::Ansi);
+    EXPECT_EQ(ansi.store.ansiCodePage, 1251u);
+    EXPECT_EQ(ansi.fileTypes, (std::vector<std::string>{"msg", "eml", "eml-cp", "rtf", "html"}));
 }
 
 // Item files get numbered names made safe from their subjects, and stay inside the folder given.
@@ -174,6 +184,32 @@
     EXPECT_FALSE(WriteItemFiles(plan, (dir / "out").string(), {"msg"}, {}, written, error));
     EXPECT_NE(error.find("not empty"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "out/_/a_b/001 Escape.msg"), before);
+}
+
+// Only msg has an ANSI form of its own; the other types keep their format whatever the store's is.
+TEST(MkpstTest, ItemFileTypesHaveTheirSaveFormats)
+{
+    struct Case {
+        const char* type;
+        int32_t unicode;
+        int32_t ansi;
+    };
+    const pstwriter::StoreOptions unicode;
+    pstwriter::StoreOptions ansi;
+    ansi.format = pstwriter::Format::Ansi;
+    for (const Case& c : {
+             Case{"msg", 9, 3},
+             Case{"eml", 1031, 1031},
+             Case{"eml-cp", 1024, 1024},
+             Case{"rtf", 1, 1},
+             Case{"html", 5, 5},
+         }) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(IsItemFileType(c.type));
+        EXPECT_EQ(SaveAsFormat(c.type, unicode), c.unicode);
+        EXPECT_EQ(SaveAsFormat(c.type, ansi), c.ansi);
+    }
+    EXPECT_FALSE(IsItemFileType("pdf"));
 }
 
 // The example of the README reads into the plan it describes.
@@ -224,6 +260,27 @@
     EXPECT_EQ(plan.folders[4].items[0].item.journal.end - plan.folders[4].items[0].item.journal.start,
               20 * 600000000ULL);
     EXPECT_EQ(plan.folders[5].containerClass, u"IPF.StickyNote");
+}
+
+// A mail's own code page wins; without one it takes the code page handed in, 1252 by default.
+TEST(MkpstTest, ItemsWithoutACodePageTakeTheStores)
+{
+    const char* json = "{\"folders\": [{\"path\": \"A\", \"items\": ["
+                       "{\"kind\": \"mail\", \"subject\": \"none given\"}, "
+                       "{\"kind\": \"mail\", \"subject\": \"its own\", \"code_page\": 1250}]}]}";
+    std::string error;
+    MailboxPlan byDefault;
+    ASSERT_TRUE(ReadDescription(json, byDefault, error)) << error;
+    ASSERT_EQ(byDefault.folders.size(), 1u);
+    ASSERT_EQ(byDefault.folders[0].items.size(), 2u);
+    EXPECT_EQ(byDefault.folders[0].items[0].item.codePage, 1252u);
+    EXPECT_EQ(byDefault.folders[0].items[1].item.codePage, 1250u);
+    MailboxPlan cyrillic;
+    ASSERT_TRUE(ReadDescription(json, cyrillic, error, 1251)) << error;
+    ASSERT_EQ(cyrillic.folders.size(), 1u);
+    ASSERT_EQ(cyrillic.folders[0].items.size(), 2u);
+    EXPECT_EQ(cyrillic.folders[0].items[0].item.codePage, 1251u);
+    EXPECT_EQ(cyrillic.folders[0].items[1].item.codePage, 1250u);
 }
 
 TEST(MkpstTest, DescriptionErrorsNameTheirPlace)
